The package check accepts two kinds of update package that cannot be handled properly afterwards. In one, a name is a regular file while another entry lies inside it as if it were a folder. That only comes out as a file system error halfway through unpacking. In the other, folders are nested deeper than the updater's own removal looks, so the installed version could never be cleared away. Both should be refused by the check, before anything is written, with a message naming the offending entry. Packages that list files before their folders must stay valid, and repeated names must still be reported as today.

The walk over the package keeps a `std::set<std::string>` called `seen` and asks one question of it: has this exact name come up before? If it has, the fault is that the name appears twice. The set does not record whether a name was a file or a folder, and nothing compares a name with the names above it. So the walk judges each entry almost in isolation, while what gets unpacked is a tree.

The first consequence is a contradiction between entries. Take `palisor-1.1.0/data` as a regular file followed by `palisor-1.1.0/data/icons.txt`. The two strings differ, so both `seen.insert(name).second` calls answer true and no fault comes from this test. On a disk `data` cannot be both things, so unpacking has to fail, probably with a bare "Not a directory" or "File exists" against a staging path. By then part of the package has been written, although the package is meant to be checked whole before that.

The second consequence concerns depth. `installed_tree` describes what an install leaves behind, and removal uses that shape. `owned_folder` documents that a tree with `any_folders` is followed only up to `kMaxOwnTreeDepth`, which is 64, and that a deeper tree is left whole. The walk has no matching limit, so a deeper package would install and then stay in place for good, with a warning each time something tries to clear it. The comment on `installed_tree` promises regular files and folders of any names and says nothing about depth.

Both gaps come from the same missing knowledge, the shape of the tree so far, so I replace the set with a small class, `PackageTree`, whose `add` takes a name and whether it is a folder. It holds one map from name to `Node`, which is `File`, `Folder` or `ImpliedFolder`. The third value is needed because a tar may list `data/icons.txt` without ever listing `data`, or may list `data` later. An implied folder is one that only other names have mentioned so far.

`add` looks the name up first. A name that is already a `File` or a `Folder` has had its own entry, so it gets the same "appears twice" text as now, and a file and a folder entry of the same name are still reported that way. An `ImpliedFolder` that now arrives as a folder is legitimate and simply becomes `Folder`. An `ImpliedFolder` that arrives as a regular file is the contradiction in reverse order, and it is refused there.

Then `add` goes up through the names above the entry and records each unknown one as implied. If one of them is a `File`, the entry lies inside a regular file and is refused. If one is already known as a folder, the climb can stop, because every folder in the map was stored together with everything above it. With the example, the second entry finds `palisor-1.1.0/data` stored as `File`, and the fault reads "'palisor-1.1.0/data/icons.txt' lies inside 'palisor-1.1.0/data', which is a regular file". With the entries swapped, `data` is first implied, and the regular file is then refused as having other entries inside it.

Depth is the number of slashes in the name, less one for a file, since a file adds no folder level. The top folder has no slash and so has depth 0, and a regular file at the top is already refused just before this point, so the count is never negative. A file with 65 slashes sits in a folder 64 levels down and passes; one with 66 slashes gives 65 and is refused. I compare with `kMaxOwnTreeDepth` itself instead of a new number, so the two limits cannot drift apart. Its comment says "up to", which I read as including 64, but that boundary still has to be checked against the removal.

The depth test has to come before the climb. A tar name can be very long, and storing every prefix of a name with hundreds of thousands of components would cost far more memory than the name itself. Once depth is bounded, one entry adds at most 65 names above its own.

I considered leaving this to the unpacking step and only improving its error text. That would still write files first, and calling the check alone would still approve the package. Sorting all names after the walk would also find the contradictions, but the walk stops at its first fault, and testing each entry as it arrives keeps that behaviour.

Tests should pin both orders of the file and folder contradiction through `check_package`, plus a package that lists a file before its folder's own entry and still passes. A folder chain of 64 levels should pass and one of 65 should be refused. It is also worth installing the 64-level package and then removing it, since that settles the boundary question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -64,7 +65,8 @@
 }
 
 // What an install writes into a version's folder: what the package holds, which is regular files
-// and folders only, of any names.
+// and folders only, of any names, nested no deeper than a removal looks (PackageTree refuses a
+// deeper package).
 owned_folder::OwnTree installed_tree() { return owned_folder::OwnTree{owned_folder::any_name, {}, true}; }
 
 // Removes the entry `name` of the open versions folder when it is a folder holding only what an
@@ -122,6 +124,44 @@
   std::string relative;
   bool folder = false;
   bool executable = false;
+};
+
+// The tree that the package's entries make, as far as the walk has come. It takes an entry only
+// when a disk can hold it together with the entries before it, and only as deep as
+// remove_own_tree_at looks, so that an installed version can be removed again.
+class PackageTree {
+ public:
+  // Takes the entry `name` (a plain path from the top folder on, without a trailing slash); the
+  // fault when it does not fit into the tree.
+  std::expected<void, std::string> add(const std::string& name, bool folder) {
+    const auto known = nodes_.find(name);
+    if (known != nodes_.end()) {
+      if (known->second != Node::ImpliedFolder) return fault(fmt::format("'{}' appears twice", name));
+      if (!folder) return fault(fmt::format("'{}' is a regular file, but other entries lie inside it", name));
+    }
+    // The folders below the top one on the way to the entry, itself included when it is a folder.
+    // Checked before the names above are stored, which bounds how many one entry can add.
+    const auto depth = std::count(name.begin(), name.end(), '/') - (folder ? 0 : 1);
+    if (depth > owned_folder::kMaxOwnTreeDepth)
+      return fault(fmt::format("'{}' lies more than {} folders deep", name, owned_folder::kMaxOwnTreeDepth));
+    nodes_.insert_or_assign(name, folder ? Node::Folder : Node::File);
+    for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+      const auto [above, added] = nodes_.try_emplace(name.substr(0, slash), Node::ImpliedFolder);
+      if (above->second == Node::File)
+        return fault(fmt::format("'{}' lies inside '{}', which is a regular file", name, above->first));
+      // A known folder was stored with every folder above it.
+      if (!added) break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Node {
+    File,
+    Folder,         // has an entry of its own
+    ImpliedFolder,  // named so far only by what lies inside it; its own entry may still come
+  };
+  std::map<std::string, Node> nodes_;
 };
 
 // Walks every entry of the package after checking it; `visit` gets each entry with the reader
@@ -138,7 +178,7 @@
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
     return fault("not a tar archive: " + reader_error(reader.get()));
   const std::string top = fmt::format("palisor-{}", version);
-  std::set<std::string> seen;
+  PackageTree tree;
   std::uint64_t entries = 0;
   std::uint64_t content = 0;
   bool program = false;
@@ -168,7 +208,7 @@
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr || (!folder && !regular))
       return fault(fmt::format("'{}' is neither a regular file nor a folder", name));
     if (parts.size() == 1 && !folder) return fault(fmt::format("{} is not a folder", top));
-    if (!seen.insert(name).second) return fault(fmt::format("'{}' appears twice", name));
+    if (auto added = tree.add(name, folder); !added) return added;
     const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxPackageContent - content)
       return fault(fmt::format("the content is larger than {} bytes", kMaxPackageContent));
